The `ad` command takes exactly one answer from a simulated network, so a script that wants an advert rewarded and then closed needs two commands for what is really one exchange. Let one command carry several answers from the same network, for example `ad first reward closed`, given in the order written with no frame in between. If any word is not an answer of that network, the command should return the usage text and give none of the answers, so that a typo cannot leave an exchange half done. The usage text should mention the new form. Commands with a single answer, `ad simulate` and `ad skip` must keep working as they do.

After the two one-word commands, `simulate` and `skip`, `runAdCommand` insists on exactly two arguments: a network and one answer. The test `args.size() != 2` returns `kUsage` for anything longer. The code that follows picks the answer table for `first` or `second`, looks up `args[1]` and calls the function it finds on the `AdService`. A network's exchange often has more than one part, though. The usual end of a rewarded advert is a reward followed by a close, and a script has to spell that out as two commands.

The natural extension is to let the words after the network be a list. The network stays in `args[0]`, every later word is looked up in that network's table, and the answers are given from left to right. I keep one network per command. Mixing both networks in one line would need a separator or a way to tell the words apart, because `failed` is an answer of both networks according to `kUsage`. A repeat count is another option, but repeating the word already covers it: `ad first failed failed` answers two waiting loads, oldest first, and needs no number parsing.

The part that needs care is a bad word in the middle. If I simply loop over the arguments and call each answer as soon as it is found, `ad first reward close` gives the reward and then returns the usage text because `close` is unknown. The caller is told that the command was not understood, yet half of it has happened. So I separate understanding from answering. A helper, `parseAnswers`, turns the arguments into a vector of `Answer` function pointers, or into `std::nullopt` when there are fewer than two arguments, the network is unknown, or any word is unknown. Only a complete result reaches the service.

Take `ad first reward closed`, which arrives as three arguments. Under the present lines the size is 3, not 2, so the function returns `kUsage` and the service receives nothing. Under the new lines the helper returns two entries, the reward and the close, and `runAdCommand` calls them in that order before returning `std::nullopt`. With `ad first reward close`, the present lines again stop at the size test. The new lines find `reward`, fail on `close`, and return `kUsage` without calling either answer.

A command with one answer takes the same path as before in effect. `ad second ready` gives a vector of one entry, and that entry is called once on the service. No arguments at all, or a network without an answer, still gives the usage text because the helper requires at least two. `ad skip skip` is not caught by the one-word test, and `skip` is not a network, so it also still ends in the usage text. `AdService::of(engine)` is still reached only once the arguments are understood, which matters a little because `Engine::extension` creates the service on first use.

Giving answers back to back should be safe for the service. Its header says that every notification is queued and delivered in the frame loop, so a script's reward handler does not run between the two calls. The result should therefore match two separate commands with no frame between them. A script that needs the game to react in between, for instance to request another load after a close, still has to use separate commands with a frame in the middle. I state this in the comment at the top, next to the rule that an answer with nothing to answer is traced as dropped. That rule applies to each answer in the list on its own.

The usage text has to tell people about the new form. I keep its existing wording and append a clause after `ad skip`, so a check that looks for a part of the old text still finds it. A check that compares the whole text would have to be adapted, so that is worth looking for.

A test should pin down the order and the all-or-nothing rule. With an advert of the first network on screen, `ad first reward closed` should return nothing and the next frame should deliver the reward before the close. With the same setup, `ad first reward close` should return the usage text and leave the advert on screen without a reward. A third case, `ad second finished reward`, should be refused as a whole, because `reward` belongs to the first network only.

@@ -3,6 +3,8 @@
 // `closed` concern the first network's advert on screen, and the second network's results its
 // video on screen. An answer with nothing to answer is traced as dropped, never an error: the
 // network may repeat itself.
+// One command may carry several answers of one network (`ad first reward closed`): they are given
+// in the order written, with no frame between them, and none is given when any is unknown.
 #include <map>
 #include <optional>
 #include <string>
@@ -41,7 +43,24 @@
 
 const char* const kUsage =
     "ad first loaded|failed|reward|closed, ad second ready|notready|finished|skipped|failed, ad simulate "
-    "or ad skip";
+    "or ad skip; several answers of one network may stand in one command";
+
+// The answers that ARGS (NETWORK ANSWER...) name, in the order written; nothing when the network
+// or any of the answers is unknown, so that a command is understood whole before it acts.
+std::optional<std::vector<Answer>> parseAnswers(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const auto* known = args[0] == "first"    ? &firstAnswers()
+                      : args[0] == "second" ? &secondAnswers()
+                                            : nullptr;
+  if (!known) return std::nullopt;
+  std::vector<Answer> answers;
+  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+    auto it = known->find(*word);
+    if (it == known->end()) return std::nullopt;
+    answers.push_back(it->second);
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -56,14 +75,10 @@
     AdService::of(engine).skip();
     return std::nullopt;
   }
-  if (args.size() != 2) return std::string(kUsage);
-  const auto* answers = args[0] == "first"    ? &firstAnswers()
-                        : args[0] == "second" ? &secondAnswers()
-                                              : nullptr;
+  const auto answers = parseAnswers(args);
   if (!answers) return std::string(kUsage);
-  auto it = answers->find(args[1]);
-  if (it == answers->end()) return std::string(kUsage);
-  it->second(AdService::of(engine));
+  AdService& service = AdService::of(engine);
+  for (Answer answer : *answers) answer(service);
   return std::nullopt;
 }
 
